When the player gains levels in quick succession, the pet dragon plays a separate level-up effect for each one, all following it at once. The copies pile up over the dragon and blur together. A new level should instead restart the dragon's level-up effect, so that at most one plays over it at a time. The dragon must still take each new level as it does now.

The LevelUp handler sets the dragon's level and then creates a "LVUP_PET" effect that follows the dragon. It forgets the effect as soon as the setters have run. A holder created with loop set to false removes itself only after its play time, which is the template's own or 10 seconds when the template gives none. A second level inside that time therefore creates another holder at the same position, with the same scale and normally the same sorting order.

Suppose the dragon's SortingOrder() is 20 and levels 4 and 5 arrive one second apart, with a play time of two seconds. Today level 4 creates an effect with SetSortingOrder(1020), and level 5 creates a second one with 1020 while the first still has a second to run. With the new code, level 5 first gives back the level 4 effect and then starts a fresh one, so a single effect follows the dragon. If level 5 comes three seconds after level 4, the first effect has already ended and the result is the same as today.

The handler has to remember the last effect, and a raw pointer would be wrong for that. Holders are pooled, so a finished one may already be playing something else, and calling Remove on it would cut off an unrelated effect. PoolRef suits this because it reads as absent once the object's pooled life has ended. I considered skipping the new effect while the old one is running, but then the later level would get no visible response of its own. Restarting keeps a cue for every level.

The reference has to live as long as the handler and belong to one dragon, so a static variable is a poor fit. Capturing the PoolRef by value in a mutable lambda would work only if the listener list never copies the handler before calling it, and I would have to check that. A shared_ptr captured by the lambda avoids the question, since every copy of the handler sees the same reference. I move the effect code into a helper beside the other local functions, so the handler reads as two steps: set the level, then show it. SetLevel stays first, so a missing effect still costs only the visual. When Create returns null, the stored reference is left alone. It then points at most to an effect that was just given back, so it reads as absent on the next level.

A test should raise the level twice within the play time and expect the dragon to hold the second level with one active effect following it. A second case should let the first effect end, have its holder reused for another effect, and then raise the level again. The unrelated effect must survive, which pins down the pooled reference. The position, scale and sorting order passed to the effect should match the present values.

@@ -5,6 +5,8 @@
  * through PetChar::Of first and answer false, null or nothing for a character that is not a pet.
  */
 #include "characters/monsters/AllyBehaviours.h"
+
+#include <memory>
 
 #include "characters/BarrierChar.h"
 #include "characters/CharManager.h"
@@ -14,6 +16,7 @@
 #include "characters/monsters/Monster_PetBird.h"
 #include "characters/monsters/Monster_PetDragon.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/PoolRef.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/resources/Resources.h"
@@ -51,6 +54,21 @@
     }
 }
 
+// Plays the level-up effect over the dragon. `shown` holds the effect of the level before: one
+// still playing is given back first, so levels in quick succession restart the effect instead of
+// stacking copies. An effect that ended by itself reads as absent, even when its holder is in use
+// again elsewhere.
+void ShowLevelUp(Monster_PetDragon& dragon, engine::PoolRef<PlayEffect>& shown) {
+    if (PlayEffect* last = shown.get()) last->Remove();
+    if (PlayEffect* effect = PlayEffect::Create("LVUP_PET", EffectParent(), false)) {
+        effect->SetFollow(dragon.transform(), nullptr)
+            .SetPos(dragon.transform()->position())
+            .SetScale(dragon.Scale())
+            .SetSortingOrder(dragon.SortingOrder() + 1000);
+        shown = effect;
+    }
+}
+
 }  // namespace
 
 void AllyBehaviours::Register() {
@@ -70,18 +88,15 @@
         p->SetOwner(&owner);
         // the player's dragon grows with the player: it takes each new level of the run
         if (auto* dragon = dynamic_cast<Monster_PetDragon*>(p)) {
+            // shared, so that every copy of the handler knows the last effect
+            auto shown = std::make_shared<engine::PoolRef<PlayEffect>>();
             // The handler keeps a raw pointer to the dragon, so it must not run once the dragon is
             // gone.
-            PlayDataHooks::LevelUp.Add(dragon, [dragon](int, int newLevel) {
+            PlayDataHooks::LevelUp.Add(dragon, [dragon, shown](int, int newLevel) {
                 dragon->SetLevel(newLevel);
                 // The level is already set at this point, so when no effect comes back only the
                 // show is lost.
-                if (PlayEffect* effect = PlayEffect::Create("LVUP_PET", EffectParent(), false)) {
-                    effect->SetFollow(dragon->transform(), nullptr)
-                        .SetPos(dragon->transform()->position())
-                        .SetScale(dragon->Scale())
-                        .SetSortingOrder(dragon->SortingOrder() + 1000);
-                }
+                ShowLevelUp(*dragon, *shown);
             });
         }
         return true;
